The tests for build save files check the file's kind, the output pane and the badge list, but not what is read out of the file. A wrong level, origin or archetype would pass unnoticed, although the reader hands them on with the name and the badge ids. Please cover the content read from valid files, including untidy ids, repeated ids and a character with no badges. Also check that content already read can be imported without its file, that refused files and chat logs yield no build content, and that Parse Chatfile reports the right kind.

The loop over the three byte forms writes the build file, asserts that IdentifyFile says FileKind::BuildFile, runs a FileImport and compares the pane. Those checks look at the kind and at the end result. None of them looks at the BuildFile in between, which is where the first line and the ids are taken apart.

BuildFile has five members: name, level, origin, archetype and gameIds. The name and the ids reach the pane, so mistakes in them mostly show there. The level, the origin and the archetype do not appear in any line the pane is documented to show. They are probably destined for the journal, whose character facts have fields of the same names, and there a wrong value would stay for later readers.

Take the file in that loop, whose character is a level 1 Science Class_Stalker. If the reader swapped origin and archetype, or left level at its default of 0, IdentifyFile would still answer BuildFile and the pane comparison would still be satisfied. With the new comparison, the expected value is level 1, origin "Science" and archetype "Class_Stalker", so a swap fails on two members and a lost level fails on one.

I compare member by member in ExpectSameBuild. BuildFile is a plain struct and its header declares no equality operator, so a single EXPECT_EQ on the whole object does not compile. Defining such an operator in the test would also give a poorer failure message. Five separate expectations name the member that differs, which is what somebody reading a failure needs first.

The same content can be obtained in three ways: ReadBuildFile, ReadIfBuildFile, and the build member of the ChosenFile that IdentifyFile returns. They probably share one parser, but the callers rely on each of them separately. ExpectReadAs therefore runs all three against one expected value, with a SCOPED_TRACE that names the function. The ASSERT_TRUE before each dereference keeps a missing optional from becoming undefined behaviour.

Calling this helper inside the existing loop gives the line-end and byte-order-mark cases at no extra setup. There the expected gameIds is the GameIds constant itself, in its own order. The third form matters most for the name: if the mark stayed in front of it, the comparison with "Mr. O'Neil-Smith" would fail directly at the reader. The existing ASSERT on the kind stays ahead of it, so a misjudged file still stops the test there.

One character is not enough to pin the first line, because level 1 has a single digit and Class_Stalker has a single underscore. The new table starts with "Night Owl: Level 50 Natural Class_Arachnos_Soldier". A reader that took one digit would give 5, and one that cut the archetype at its second underscore would give "Class_Arachnos". The expected level 50 and the full archetype rule out both. The ids of that case are deliberately not in alphabetical order, so a reader that sorted them would fail too.

The header of the reader promises a trimmed name and trimmed ids with empty lines left out, so I take the untidy cases from that promise. "  Rex" must become "Rex". The id lines "", " BloodyBayTour1", "LEVEL10\t", "", "  Siren'sCall  " and "" must become exactly three ids, with their letter case kept. I leave out a line made only of blanks, since the wording speaks of empty lines and I do not want to settle more than it says.

Two more cases concern the count. An id that occurs twice must stay twice in gameIds, because the file's own order and number of entries are what the reader reports, and it is not its place to merge them. A file that ends with its rule line has the full shape and simply no badges. It must be read as a build file with an empty gameIds, not refused. I check only the reading for that case, since what an import should do with the list of such a character is a separate question.

BuildFileImport has a second entry, Import, for a build file that was read earlier. The comment in its header says it does the same as ImportFile. To show that it really works from the object, the new test reads build.txt, then overwrites it with nothing, and then imports. An empty file is no build file, so an implementation that opened the path again would throw instead of filling the pane.

That test uses one known id and one unknown id. BloodyBayTour1 gives "Lobbyist" in the pane and "Lobbyist / Crooked Politician" in the list, while BloodyBayTour2 gives only its unknown line. The last line is then "2 game badge ids in the file, 1 new to the list, 1 unknown". I put "old content" into the pane first, so the comparison also covers the clearing. The list starts as an empty file, as the chat log test does for Rex, so that the test does not depend on how a missing list is treated.

The refused files need the opposite check. At present that loop asks ReadIfBuildFile for an empty optional and then checks the error of ImportFile. I add that ReadBuildFile throws an EngineError, and that IdentifyFile falls back to FileKind::ChatLog with no build content. I do not compare the text of ReadBuildFile's error. Its header promises only that the missing part is named, and the start of the message is already compared for ImportFile. The comment there speaks of two entry points, so it has to be reworded.

In the chat log test, the kind is checked but the returned ChosenFile is thrown away. I keep it and also require that build is empty, since the second log opens with a build file's first line and a half-read result could be left behind. FileImport::ImportFile returns the kind it took the file for, and both tests drop that value today. Wrapping the calls in EXPECT_EQ pins it for a build file and for a chat log, while the pane and list comparisons after them stay as they are.

I considered checking the journal itself, because that is where the level and origin probably end up. It would tie these tests to how events are recorded and when they are written, which is a different subject from how the file is read. Checking the BuildFile is closer to the cause and needs only the headers this file already includes. The opening comment should name the new subject, so that a reader knows to look here for it.

@@ -1,6 +1,7 @@
 // A character's build save file: its shape with either line end, a trailing
 // empty line or none, a byte-order mark; the import's pane and list bytes;
-// files that are no build file; and Parse Chatfile telling the two kinds of
+// files that are no build file; what a file is read as (character, level,
+// origin, archetype, ids); and Parse Chatfile telling the two kinds of
 // file apart by their whole shape.
 #include "badgedb/BadgeDatabase.h"
 #include "savedbuild/BuildFile.h"
@@ -81,6 +82,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameBuild(const BuildFile& actual, const BuildFile& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.archetype, expected.archetype);
+    EXPECT_EQ(actual.gameIds, expected.gameIds);
+}
+
+// The file at `path` gives `expected` by each of the three ways to read it.
+void ExpectReadAs(const std::string& path, const BuildFile& expected)
+{
+    {
+        SCOPED_TRACE("ReadBuildFile");
+        ExpectSameBuild(ReadBuildFile(path), expected);
+    }
+    {
+        SCOPED_TRACE("ReadIfBuildFile");
+        const std::optional<BuildFile> read = ReadIfBuildFile(path);
+        ASSERT_TRUE(read.has_value());
+        ExpectSameBuild(*read, expected);
+    }
+    SCOPED_TRACE("IdentifyFile");
+    const ChosenFile chosen = IdentifyFile(path);
+    EXPECT_EQ(chosen.kind, FileKind::BuildFile);
+    ASSERT_TRUE(chosen.build.has_value());
+    ExpectSameBuild(*chosen.build, expected);
 }
 
 class BuildFileImportTest : public ::testing::Test {
@@ -176,11 +207,12 @@
         // The kind is asserted first, so that a file taken for a chat log stops the test here and
         // not in a confusing comparison of panes.
         ASSERT_EQ(IdentifyFile(ws.Path("Mr O'Neil-Smith.txt")).kind, FileKind::BuildFile);
+        ExpectReadAs(ws.Path("Mr O'Neil-Smith.txt"), {"Mr. O'Neil-Smith", 1, "Science", "Class_Stalker", GameIds});
 
         // An import starts with an empty pane, so this line must be gone afterwards.
         pane.AppendOutputLine("old content");
         FileImport import(data, pane, chooser, dirs);
-        import.ImportFile(ws.Path("Mr O'Neil-Smith.txt"));
+        EXPECT_EQ(import.ImportFile(ws.Path("Mr O'Neil-Smith.txt")), FileKind::BuildFile);
         EXPECT_EQ(pane.Lines(), expectedPane);
         // Seven entries, sorted: the two from before and five new ones. "Zeta" is in no table and
         // is kept all the same.
@@ -247,9 +279,14 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.fault);
         ws.Write("build.txt", CrLf(tc.lines));
-        // The two entry points differ: ReadIfBuildFile answers with an empty optional and does not
-        // throw, while ImportFile throws an error that gives the reason.
+        // The entry points differ: ReadIfBuildFile answers with an empty optional and does not
+        // throw, IdentifyFile takes the file for a chat log, while ReadBuildFile and ImportFile
+        // throw. The text of the error is compared for ImportFile.
         EXPECT_FALSE(ReadIfBuildFile(ws.Path("build.txt")).has_value());
+        const ChosenFile chosen = IdentifyFile(ws.Path("build.txt"));
+        EXPECT_EQ(chosen.kind, FileKind::ChatLog);
+        EXPECT_FALSE(chosen.build.has_value());
+        EXPECT_THROW(ReadBuildFile(ws.Path("build.txt")), EngineError);
         try {
             BuildFileImport(data, pane, dirs).ImportFile(ws.Path("build.txt"));
             ADD_FAILURE() << "no error";
@@ -286,6 +323,52 @@
     EXPECT_EQ(test::SnapshotFiles(ws.Path("Out")), before);
     // The database must also be closed after an import that ended in an exception.
     EXPECT_FALSE(data.Connected());
+}
+
+TEST_F(BuildFileImportTest, AFileIsReadAsItsCharacterAndItsIdsInFileOrder)
+{
+    const V rest(BuildFileHead.begin() + 1, BuildFileHead.end());
+    struct Case {
+        const char* what;
+        std::string firstLine;
+        V idLines;
+        BuildFile expected;
+    };
+    const Case cases[] = {
+        {"level of two digits, archetype of two words", "Night Owl: Level 50 Natural Class_Arachnos_Soldier",
+         {"Tough", "BloodyBayTour1"},
+         {"Night Owl", 50, "Natural", "Class_Arachnos_Soldier", {"Tough", "BloodyBayTour1"}}},
+        {"blanks before the name", "  Rex: Level 1 Science Class_Stalker", {"BloodyBayTour1"},
+         {"Rex", 1, "Science", "Class_Stalker", {"BloodyBayTour1"}}},
+        {"blanks around ids, empty lines between them", "Rex: Level 1 Science Class_Stalker",
+         {"", " BloodyBayTour1", "LEVEL10\t", "", "  Siren'sCall  ", ""},
+         {"Rex", 1, "Science", "Class_Stalker", {"BloodyBayTour1", "LEVEL10", "Siren'sCall"}}},
+        // The reader merges nothing: the import counts the ids of the file.
+        {"an id twice", "Rex: Level 1 Science Class_Stalker", {"Tough", "BloodyBayTour1", "Tough"},
+         {"Rex", 1, "Science", "Class_Stalker", {"Tough", "BloodyBayTour1", "Tough"}}},
+        // The rule line ends the file: the shape is whole, the character has no badges yet.
+        {"no ids", "Rex: Level 1 Science Class_Stalker", {}, {"Rex", 1, "Science", "Class_Stalker", {}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ws.Write("build.txt", CrLf(Concat(Concat({tc.firstLine}, rest), tc.idLines)));
+        ExpectReadAs(ws.Path("build.txt"), tc.expected);
+    }
+}
+
+TEST_F(BuildFileImportTest, ABuildFileReadAlreadyIsImportedWithoutItsFile)
+{
+    ws.Write("build.txt", CrLf(Concat(BuildFileHead, {"BloodyBayTour1", "BloodyBayTour2"})));
+    const BuildFile file = ReadBuildFile(ws.Path("build.txt"));
+    // Empty, the file is no build file any more: an import that read it again would be refused.
+    ws.Write("build.txt", "");
+    ws.Write("Out/Mr ONeil-Smith.txt", "");
+    pane.AppendOutputLine("old content");
+    BuildFileImport(data, pane, dirs).Import(file, ws.Path("build.txt"));
+    EXPECT_EQ(pane.Lines(), (V{"Starting badges for Mr. O'Neil-Smith", "Lobbyist",
+                               "Unknown game badge id \"BloodyBayTour2\"",
+                               "2 game badge ids in the file, 1 new to the list, 1 unknown"}));
+    EXPECT_EQ(ws.Read("Out/Mr ONeil-Smith.txt"), "Lobbyist / Crooked Politician\r\n");
 }
 
 // A chat log is a chat log though a player's text has the build file's lines.
@@ -308,9 +391,11 @@
         ws.Write("chat.txt", CrLf(log));
         // The list is emptied for each log, since the first one leaves "Lobbyist" in it.
         ws.Write("Out/Rex.txt", "");
-        EXPECT_EQ(IdentifyFile(ws.Path("chat.txt")).kind, FileKind::ChatLog);
+        const ChosenFile chosen = IdentifyFile(ws.Path("chat.txt"));
+        EXPECT_EQ(chosen.kind, FileKind::ChatLog);
+        EXPECT_FALSE(chosen.build.has_value());
         FileImport import(data, pane, chooser, dirs);
-        import.ImportFile(ws.Path("chat.txt"));
+        EXPECT_EQ(import.ImportFile(ws.Path("chat.txt")), FileKind::ChatLog);
         EXPECT_EQ(pane.Lines(), (V{"Starting badges for Rex", "Lobbyist"}));
         EXPECT_EQ(ws.Read("Out/Rex.txt"), "Lobbyist / Crooked Politician\r\n");
     }
